The HEIF tests should check that an embedded colour profile is honoured when the sRGB conversion happens after decoding instead of during it. Two cases need pinning: a picture decoded with its stored values and converted afterwards, and a thumbnail taken from the file's own stored thumbnail. A mistake in either would give thumbnails with wrong tones, although the full picture looks right.

HeifFile offers two routes to sRGB. Decode converts as it goes unless its convertColour argument is false, and ConvertToSrgb does the same work later, in place, on blue-first pixels. DecodeCoveringThumbnail takes the same switch, and its contract says that a caller who turns conversion off must call ConvertToSrgb after reducing the result. The deferred route therefore depends on a caller remembering a second step, and a forgotten or doubled conversion still yields a plausible picture. The neighbouring tests deal with nclx primaries and with reduction when no thumbnail is stored; neither subject states what a profile does to a stored thumbnail.

I want one test at each level. The first drives HeifFile directly, because the values before conversion never leave the module interface and only HeifFile can show them. The second goes through MakeThumbnail, because that is where the reduction and the conversion have to be combined correctly. Checking only the module result would say that something is wrong without showing whether the unconverted decode or the later conversion is at fault.

For the first case I encode a solid grey of 64 with LinearRgbProfile, which has sRGB's primaries and a straight tone curve. Decoding with convertColour false should leave every colour channel near 64, and ConvertToSrgb on the same raster should bring it near 137, the sRGB encoding of 64/255 linear light. I copy the pixels out between the two steps, since the conversion overwrites the raster. If the switch were ignored, the first reading would already be about 137; if the later conversion did nothing, the second would stay at 64.

For the second case the primary picture and the thumbnail source need different greys, otherwise a correct result would not prove which one was used. The primary is grey 64 and the thumbnail source is grey 128, both 640 x 480, with a stored side of 160. A request for 80 x 60 is covered by the 160 x 120 thumbnail and has the same shape, so the stored thumbnail should be chosen. Linear 128 becomes about 188 in sRGB. A missing conversion gives about 128, and falling back to the primary picture gives about 137, so each failure lands well outside the tolerance of 3. A second conversion would overshoot 188 clearly as well. That tolerance leaves room for lossy coding of a flat colour.

I use the recipe's default codec, HEVC, in both tests. The conversion works on decoded pixels and the primary picture's profile, so it is probably independent of the codec, and repeating these cases for AV1 would mostly add encoding time. I sample one interior pixel, which is enough for solid pictures, and I check the thumbnail's size and error flag so that a failed request is not mistaken for a colour fault. Only test coverage grows here; the modules keep their behaviour and their interfaces.

@@ -114,6 +114,26 @@
         EXPECT_EQ(seen.At(5, 5)[3], 255);
       }
     }
+  }
+}
+
+// The conversion can be left out of the decoding and done in place afterwards.
+TEST_F(HeifModuleTest, ProfileConversionCanFollowTheDecoding) {
+  HeifRecipe recipe;
+  recipe.picture = Solid(32, 32, 64, 64, 64);
+  recipe.icc = LinearRgbProfile();
+  const std::vector<uint8_t> bytes = EncodeHeif(recipe);
+  HeifFile file;
+  ASSERT_TRUE(file.OpenBytes(bytes.data(), bytes.size())) << file.reason();
+  const DibPtr picture(Raster().CreateImage32(file.width(), file.height(), nullptr));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(file.Decode(ViewOf(picture.get()), PixelLayout::kBgra, false)) << file.reason();
+  const RgbaPicture stored = FromDib(picture.get());
+  file.ConvertToSrgb(ViewOf(picture.get()));
+  const RgbaPicture converted = FromDib(picture.get());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(stored.At(5, 5)[channel], 64, 3) << "channel " << channel;
+    EXPECT_NEAR(converted.At(5, 5)[channel], 137, 3) << "channel " << channel;
   }
 }
 
@@ -191,6 +211,26 @@
   EXPECT_EQ(err, 0);
 }
 
+// Linear grey 128 is 188 in sRGB; the primary picture's grey 64 would give 137 instead.
+TEST_F(HeifModuleTest, StoredThumbnailIsConvertedWithThePicturesProfile) {
+  HeifRecipe recipe;
+  recipe.picture = Solid(640, 480, 64, 64, 64);
+  recipe.icc = LinearRgbProfile();
+  recipe.thumbnailSource = Solid(640, 480, 128, 128, 128);
+  recipe.thumbnailSide = 160;  // 160 x 120
+  const std::string path = Write("profile.heic", EncodeHeif(recipe));
+  int32_t width = 80, height = 60, fitMode = 1, err = -1;
+  const DibPtr picture(heic_.MakeThumbnail(path.c_str(), nullptr, &width, &height, &fitMode, &err));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(Width(picture.get()), 80);
+  ASSERT_EQ(Height(picture.get()), 60);
+  const RgbaPicture seen = FromDib(picture.get());
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(seen.At(40, 30)[channel], 188, 3) << "channel " << channel;
+  }
+}
+
 // Without a stored thumbnail the picture is decoded in block means (here 3 x 3, with
 // partial blocks at the right and bottom) before the area reduction; the result must be
 // what reducing the whole picture gives.
